Pruning the OAuth store clears each kind of dead row with one DELETE, however many rows have piled up. The control database has one connection, so after a long gap or a mass revocation such a statement keeps other requests waiting until it finishes. Pruning should work through a backlog in limited steps, so that other callers get a turn in between when it runs outside a transaction. One run should still remove the same rows, return the same total and report failures as "prune oauth". Small runs may cost a few extra statements.

pruneOAuth issues four deletes: expired requests, expired codes, tokens that are expired or belong to a dead grant, and finally dead grants without tokens. Each one is a single statement with no bound on its size. The session pruning code calls it with the database handle itself rather than a transaction, so each statement takes the connection for its own duration and gives it back afterwards.

That matters because the handle is one connection and every statement on it is serialised. While a delete works through a large backlog, every other caller of the control database waits. In normal hourly use the sets are probably small. They grow when the daemon has been stopped for a while, or when many grants are revoked at once and all their tokens become removable together.

The remedy is to split each delete into steps of limited size, so the connection is released between them. I do not want to return early after a fixed amount of work, because the function promises to delete what is dead and to return the number of rows deleted. A run should therefore still finish the backlog, only in several statements. The signature stays as it is, and the batch size is a constant, kPruneBatch, set to 200.

A plain DELETE with a LIMIT is not portable: PostgreSQL does not accept it, and SQLite only does when built with that option. The usual substitute is to select a batch of keys in a subquery, but that needs a key column for each table, and the three expiring tables do not necessarily share one. What they do share is expires_at, since the present deletes already filter on it. So I look up the expires_at of the 200th oldest expired row and delete everything up to that value. When there is no 200th row, one last delete with now as the bound takes the remainder.

This terminates because the row that supplied the bound is itself deleted, together with at least 199 others that are no newer. Ties are the one case where a step exceeds 200 rows: if many rows share the same second, they go together. I accept that, because splitting a tie would need a key column again. The comparison stays inclusive, so a row whose expires_at equals now is still removed.

Going from the oldest expiry upwards also suits the tokens. A rotated refresh token names its successor, and the successor normally expires later, so the older row goes first or in the same statement. If the schema has a foreign key on that link, this order should not trip over it, though the schema is worth checking for that.

Dead grants need a different split, because their tokens must go before the grants do. Here oauth_grants.id is a known key, so each pass deletes the tokens of the first 200 dead grants in id order, then deletes up to 200 dead grants that have no tokens left. As long as a pass removes a full 200 grants, another follows. With fewer than 200 dead grants at the start of a pass, that pass clears them all, so stopping on a short count leaves none behind. The NOT EXISTS guard stays, so a grant revoked between the two statements waits with its tokens for a later pass or run instead of being deleted too early.

The limit for this part counts grants, not tokens. A grant that is refreshed often can own many spent refresh tokens, so one pass may delete considerably more than 200 token rows. It is still bounded by what 200 grants hold, and keeping a grant's tokens together keeps the pass simple. Spent refresh tokens of live grants still go only once their own expiry is reached, which keeps late replays recognisable as reuse.

Take 450 expired requests with distinct expiry times. The present code removes them in one DELETE and counts 450. The new code finds a bound at the 200th row and deletes 200, finds another bound among the remaining 250 and deletes 200 more, then finds no bound and deletes the last 50. The sum is again 450, but the connection is free between these statements.

Now take 200 revoked grants with three unexpired tokens each. Today the token delete removes 600 rows and the grant delete 200, for a total of 800. With batches, the first pass removes the same 600 and 200. Because 200 is a full batch, a second pass runs, deletes nothing and ends the loop. The total is still 800. Expired tokens are counted in the expiry step, and the grant step can no longer see them, so no row is counted twice.

The cost falls on small runs. Each expiring table needs a lookup and a delete, and the grants need two statements, so an idle run issues eight statements instead of four. Without an index on expires_at, a large backlog also means repeated scans, but each one is short compared with holding the connection for everything. Inside a caller's transaction the batches give no relief, since the transaction keeps the connection, and the result is the same. The helpers run inside the existing try block, so a failure in any step is still wrapped as "prune oauth", and the steps that finished before it are not undone by this function.

A test should insert more than two batches of expired requests, plus one that expires after now, and check both the returned count and that the later one survives. It should also cover exactly 200 dead grants with unexpired tokens, since that is where the loop needs its empty second pass, and a group of more than 200 rows sharing one expires_at. A live grant with a spent but unexpired refresh token must come through with both rows intact.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "control/control.h"
@@ -21,7 +23,8 @@
 // kGrantAbsoluteLife and its last_used_at is after now minus kGrantIdleLife. grantCutoffs supplies
 // those two bounds to every query here that filters live grants, and grantEnd gives the matching
 // expiry. The free functions run on whatever executor they are given, so callers can use their own
-// transaction; the Control methods run on db_.
+// transaction; the Control methods run on db_. Pruning deletes in batches of about kPruneBatch, so
+// that a backlog does not hold the connection for one long statement.
 const base::Error ErrOAuthInvalidScope = base::Error::Sentinel("control: invalid oauth scope");
 const base::Error ErrOAuthInvalidGrant = base::Error::Sentinel("control: invalid oauth grant");
 // Its message starts with ErrOAuthInvalidGrant's text followed by ": ", so the two read alike up
@@ -103,6 +106,17 @@
   return std::min(created_at + kGrantAbsoluteLife, last_used + kGrantIdleLife);
 }
 
+namespace {
+
+// How many expired rows, or dead grants with their tokens, one pruning step aims to delete.
+constexpr std::int64_t kPruneBatch = 200;
+
+// The opposite of live, for a query on oauth_grants. Placeholders bind in the order absolute
+// cutoff, idle cutoff, as grantCutoffs returns them.
+constexpr char kDeadGrant[] = "(revoked_at IS NOT NULL OR created_at <= ? OR last_used_at <= ?)";
+
+}  // namespace
+
 // Uses one query with inner joins, so a missing tenant or account row also reads as no membership.
 // The checks then run in the order suspended, self-hosted, connectors off.
 Role memberStanding(dialect::Executor& ex, const std::string& account_id, const std::string& tenant_id) {
@@ -169,27 +183,58 @@
   ex.Exec("DELETE FROM oauth_requests WHERE account_id = ?", {account_id});
 }
 
-// Sums rows_affected over the four deletes. Expiry here is inclusive: a row with expires_at equal
-// to now is deleted.
+namespace {
+
+// Deletes the rows of `table` with expires_at at or before now, oldest first, and returns how many.
+// Each step ends at the expires_at of the kPruneBatch-th oldest row, so it deletes at least that
+// many; rows sharing that last expires_at go together and may exceed the batch.
+std::int64_t deleteExpired(dialect::Executor& ex, std::string_view table, std::int64_t now) {
+  const std::string edge_sql = fmt::format(
+      "SELECT expires_at FROM {} WHERE expires_at <= ? ORDER BY expires_at LIMIT 1 OFFSET ?", table);
+  const std::string delete_sql = fmt::format("DELETE FROM {} WHERE expires_at <= ?", table);
+  std::int64_t n = 0;
+  while (std::optional<dialect::Row> edge = ex.QueryOne(edge_sql, {now, kPruneBatch - 1})) {
+    n += ex.Exec(delete_sql, {edge->Int(0)}).rows_affected;
+  }
+  // Fewer than a batch are left.
+  return n + ex.Exec(delete_sql, {now}).rows_affected;
+}
+
+// Deletes the dead grants and their tokens, kPruneBatch grants at a time, and returns the rows
+// deleted from both tables. The batch counts grants, so one step may delete many more tokens.
+std::int64_t deleteDeadGrants(dialect::Executor& ex, std::int64_t absolute, std::int64_t idle) {
+  const std::string tokens_sql = fmt::format(
+      "DELETE FROM oauth_tokens WHERE grant_id IN (SELECT id FROM oauth_grants WHERE {} ORDER BY id LIMIT ?)",
+      kDeadGrant);
+  const std::string grants_sql = fmt::format(
+      "DELETE FROM oauth_grants WHERE id IN (SELECT g.id FROM oauth_grants g WHERE {} "
+      "AND NOT EXISTS (SELECT 1 FROM oauth_tokens t WHERE t.grant_id = g.id) ORDER BY g.id LIMIT ?)",
+      kDeadGrant);
+  std::int64_t n = 0;
+  std::int64_t grants = 0;
+  do {
+    // Tokens first, so the same grants are free to go in the next statement.
+    n += ex.Exec(tokens_sql, {absolute, idle, kPruneBatch}).rows_affected;
+    grants = ex.Exec(grants_sql, {absolute, idle, kPruneBatch}).rows_affected;
+    n += grants;
+  } while (grants >= kPruneBatch);
+  return n;
+}
+
+}  // namespace
+
+// Sums rows_affected over every batch. Expiry here is inclusive: a row with expires_at equal to now
+// is deleted. On a Database the connection is free between statements; a Tx keeps it throughout.
 std::int64_t pruneOAuth(dialect::Executor& ex, std::int64_t now) {
   auto [absolute, idle] = grantCutoffs(now);
   std::int64_t n = 0;
   try {
-    n += ex.Exec("DELETE FROM oauth_requests WHERE expires_at <= ?", {now}).rows_affected;
-    n += ex.Exec("DELETE FROM oauth_codes WHERE expires_at <= ?", {now}).rows_affected;
-    // Every token of a dead grant goes first, so the grant itself goes in
-    // this same run. Spent refresh tokens stay until their own expiry, so a
+    n += deleteExpired(ex, "oauth_requests", now);
+    n += deleteExpired(ex, "oauth_codes", now);
+    // Spent refresh tokens of a live grant stay until their own expiry, so a
     // late replay is still recognised as reuse.
-    n += ex.Exec("DELETE FROM oauth_tokens WHERE expires_at <= ? OR grant_id IN ("
-                 "SELECT id FROM oauth_grants WHERE revoked_at IS NOT NULL OR created_at <= ? OR last_used_at <= ?)",
-                 {now, absolute, idle})
-             .rows_affected;
-    // Uses the same two cutoffs as the token delete above, so it selects the same dead grants and
-    // removes the ones left without tokens.
-    n += ex.Exec("DELETE FROM oauth_grants WHERE (revoked_at IS NOT NULL OR created_at <= ? OR last_used_at <= ?) "
-                 "AND NOT EXISTS (SELECT 1 FROM oauth_tokens t WHERE t.grant_id = oauth_grants.id)",
-                 {absolute, idle})
-             .rows_affected;
+    n += deleteExpired(ex, "oauth_tokens", now);
+    n += deleteDeadGrants(ex, absolute, idle);
   } catch (const base::Error& e) {
     // Earlier deletes are not undone here; whether they survive depends on the executor the caller
     // passed.
